When the window the framework's functions act on is deleted while another window is still open, the framework keeps pointing at the deleted one. Size, position, title and full-screen calls made by the remaining applications then go to a window that is no longer kept.

In that case the framework should act on the most recently added window that is still open, both when a single window is deleted and while everything is torn down. Deleting a window the framework does not point at should leave its choice alone. With no open window left, the pointer must stay safe to use.

addWindow stores the new window in current_ and passes it to ofSetAppWindow, so the framework's queries and commands act on the window added last. deleteWindow has no counterpart. It erases the window from windows, deletes its application and returns, and neither current_ nor the framework's pointer changes. Because current_ still holds a reference, the pointer does not dangle, but it names a window the manager has given up.

The consequence is easy to trace. The manager has window A, then window B, so ofGetAppWindow() returns B. After deleteWindow with B's application, windows holds only A, yet ofGetAppWindow() still returns B. If A's application now calls ofSetWindowShape or ofToggleFullscreen, the call goes to B, whose platform window is closed by then if the window delegate ran the deletion as part of a close. Under the new behaviour ofGetAppWindow() returns A once deleteWindow is done, and those calls reach the window that is really there.

The replacement should be the last window added that is still open, because that extends the rule addWindow already follows. I walk windows from the back and skip any entry for which isClosed() is true: closeWindow is public, so a window can lose its platform window while it is still in the list. With A, B and C added in that order, B closed but still listed, and C deleted, the framework moves to A. Simply taking windows.back() would choose B and leave the same problem in place.

The hand-over must depend on what the framework points at, not on current_. ofSetAppWindow is a free function, so another part of the program can select a different window, and deleting some unrelated window must not override that choice. Comparing ofGetAppWindow() with the window being deleted covers both situations. If the two differ, handOver returns without changing anything. Clearing the pointer with ofSetAppWindow(nullptr) would be simpler, but the framework would then report zero sizes and ignore commands although a usable window exists.

The timing matters too. In deleteWindow I hand over after deleteApp has returned, so an application whose window is the framework's current one still finds that window there while its destructor runs, as it does today. The local shared_ptr named window keeps the object alive until after the switch. Within the switch, the framework is pointed at the new window before current_ is assigned. That assignment may release the last reference to the previous window, and by then the framework no longer refers to it. addWindow goes through the same helper, pointFrameworkAt, so the pointer and the reference that keeps its target alive are always set together.

When no open window is left, the deleted window itself stays the target and is stored in current_. For the usual last window this is what happens now: the framework's pointer stays valid, and nothing new becomes null. It also helps when the framework had been pointed at a window other than current_, because that window is now kept alive instead of being released when deleteWindow returns.

destroy needs the same step. It removes windows from the front, and afterwards it clears the framework's pointer only if it equals current_. If the framework had been pointed at A while current_ is B, A is released in the loop, the comparison fails, and a stale pointer survives the manager. Handing over after each erase moves the framework from A to B, and the comparison after the loop then succeeds and clears the pointer. In the ordinary order the framework already points at the last window, so the step does nothing until that window goes.

Tests should pin down four cases: deleting the newest of two windows makes ofGetAppWindow() return the older one, deleting the older one leaves the newer one selected, a closed window in the list is skipped, and destroy ends with a null pointer after ofSetAppWindow selected an earlier window. Deleting the only window should still leave a pointer that can be queried safely. An existing test may assume that the pointer stays on a deleted window while another is open. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 // The window manager. Its creation starts the shared context and prepares the framework (data
 // root "data/", seeded random numbers, no automatic background, simple bitmap text); it owns the
 // windows and their applications (told apart by identity, never by title) and points the framework's
-// window functions at the last window added.
+// window functions at the last window added or, once that one is deleted, at the last one still open.
 #include "nuvixWindower.h"
 
 #include "Application.h"
@@ -24,6 +24,28 @@
     if (window.view) window.view->windowApp = nullptr;
     if (window.delegate) window.delegate->app = nullptr;
     return app;
+}
+
+// Points the framework's window functions at a window, which current then keeps alive for them. The
+// window current held before may end here, so the framework leaves it first.
+void pointFrameworkAt(std::shared_ptr<nuvixWindow>& current, const std::shared_ptr<nuvixWindow>& window) {
+    ofSetAppWindow(window.get());
+    current = window;
+}
+
+// After gone was taken out of windows: a framework that points at it goes on with the last window
+// added that is still open. Without one it stays with gone, which current keeps alive; a framework
+// that points at another window is left alone.
+void handOver(std::shared_ptr<nuvixWindow>& current, const std::shared_ptr<nuvixWindow>& gone,
+              const std::vector<std::shared_ptr<nuvixWindow>>& windows) {
+    if (ofGetAppWindow() != gone.get()) return;
+    std::shared_ptr<nuvixWindow> next = gone;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->isClosed()) continue;
+        next = *it;
+        break;
+    }
+    pointFrameworkAt(current, next);
 }
 
 // Deletes an application with its window's context current (its GL objects belong there).
@@ -55,8 +77,7 @@
     // Windows are told apart by identity: a window whose title another one has stays open.
     auto window = std::make_shared<nuvixWindow>(app, name, style, float(fps));
     windows.push_back(window);
-    current_ = window;
-    ofSetAppWindow(window.get());
+    pointFrameworkAt(current_, window);
     window->setup();
     return window;
 }
@@ -67,6 +88,8 @@
         std::shared_ptr<nuvixWindow> window = *it;
         windows.erase(it);
         deleteApp(*window, detachApp(*window));
+        // Only now: the application's destructor may still ask the framework about its window.
+        handOver(current_, window, windows);
         return;
     }
 }
@@ -93,6 +116,8 @@
         deleteApp(*window, detachApp(*window));
         window->closeWindow();
         m->windows.erase(it);
+        // The applications still to be deleted find an open window, and the framework ends at current_.
+        handOver(m->current_, window, m->windows);
     }
     if (ofGetAppWindow() == m->current_.get()) ofSetAppWindow(nullptr);
     m->current_.reset();
